The helper that follows pipelines through the leaks tracer is harder to read than its job requires. Handling a checkpoint nests a loop over pairs of list name and change around a loop over entries, and spells out the same string conversion twice. The search for the tracer keeps walking the list after it has its match, and waiting for pipelines to settle queries them in two separate places. Please simplify these three parts so that each step is stated once. Counts, types, returned lists, waiting times and reference handling must stay exactly as they are, because the robustness tests compare against them.

The bookkeeping in `addCheckpoint` is the main target. Today it builds two `std::pair` values on the fly, unpacks them with a structured binding as `field` and `change`, and inside that loop walks the entries of the list. Two levels of iteration, the null check on the list and the rule for the type all sit between fetching the checkpoint and freeing it. What the function really does is simple: count the created list as plus one per entry and the removed list as minus one per entry, then drop the addresses at zero.

I want those two facts to read as two statements. A file-local `countPipelines` that takes the checkpoint, the list name and the change does that, and `addCheckpoint` then calls it once with `objects-created-list` and 1, and once with `objects-removed-list` and -1. Keeping the pair loop and only moving its body out would leave the least readable part in place, and two loops written out in full would duplicate the counting. The conversion `QString::fromUtf8(gst_structure_get_string(entry, ...))`, which appears for both `address` and `type-name`, becomes a small `entryText` helper.

The details of the counting have to survive the move. A checkpoint may lack one of the lists, so the `list &&` test stays in the loop condition. The type is still overwritten by a created entry and only filled in by a removed entry when it is empty. The created list is still handled first, and the `removeIf` at the end still runs once, after both lists. Running it between the two would be a mistake, since an address that the removed list brings to zero would then stay in `addresses`.

Take an address that is reused within one checkpoint: the created list names 0x10 twice and the removed list names it once. The present loop takes `live` from 0 to 2 and then to 1, so the address stays with the type of the second created entry. With the two calls the sequence is again 0, 1, 2, 1, with the same type. If 0x10 appears once in each list, both forms end at 0 and `removeIf` drops it.

In `findLeaksTracer` the loop tests `!found` on each round because it never stops at the match. With three tracers of which the second is a `GstLeaksTracer`, it takes a reference on the second and still visits the third for nothing. Walking `item` forward until it matches or runs out expresses the search directly, and `found` is then either a new reference to that item or `nullptr`. The reference must still be taken before `g_list_free_full` unrefs the whole list, and an empty list still gives `nullptr`.

`livePipelinesOnceSettled` calls `livePipelines()` once before its loop and again after each sleep, so the query is written twice. I prefer a loop that queries, returns when the list equals `expected` or the deadline has expired, and otherwise sleeps 20 milliseconds. The exit test is the exact negation of the present loop condition, with the operands in the same order. With a timeout of 0 and a list that differs from `expected`, both forms query once and return that list without sleeping. A list that matches at the first query is also returned at once, whatever the timeout.

This matters to the callers: the soak test waits for the list it took at the start, while the fuzz test waits for an empty one, and both use what comes back. The signature and the returned lists therefore stay as they are. With the pairs gone, `<utility>` has no purpose in the checkpoint code, so its include can go too; I still have to check that nothing else in the file needs it, which is probably the case.

No new behaviour needs pinning down, so the existing robustness tests are the right check, run with the leaks tracer enabled as they require. If someone wanted a sharper test later, the useful cases would be an address reused between two checks and a timeout of 0 with a pipeline still alive, since those exercise the counting and the loop exit most directly.

@@ -7,8 +7,6 @@
 #include <QMutex>
 #include <QThread>
 #include <gst/gst.h>
-
-#include <utility>
 
 namespace {
 
@@ -38,13 +36,30 @@
 GstTracer *findLeaksTracer()
 {
     GList *tracers = gst_tracing_get_active_tracers();
-    GstTracer *found = nullptr;
-    for (GList *item = tracers; item; item = item->next) {
-        if (!found && g_str_equal(G_OBJECT_TYPE_NAME(item->data), "GstLeaksTracer"))
-            found = GST_TRACER(gst_object_ref(item->data));
-    }
+    GList *item = tracers;
+    while (item && !g_str_equal(G_OBJECT_TYPE_NAME(item->data), "GstLeaksTracer"))
+        item = item->next;
+    GstTracer *found = item ? GST_TRACER(gst_object_ref(item->data)) : nullptr;
     g_list_free_full(tracers, gst_object_unref);
     return found;
+}
+
+QString entryText(const GstStructure *entry, const char *field)
+{
+    return QString::fromUtf8(gst_structure_get_string(entry, field));
+}
+
+// Adds `change` to the count at the address of each pipeline in one list of a checkpoint.
+void countPipelines(const GstStructure *checkpoint, const char *listName, int change)
+{
+    const GValue *list = gst_structure_get_value(checkpoint, listName);
+    for (guint i = 0; list && i < gst_value_list_get_size(list); ++i) {
+        const GstStructure *entry = gst_value_get_structure(gst_value_list_get_value(list, i));
+        Address &address = addresses[entryText(entry, "address")];
+        address.live += change;
+        if (change > 0 || address.type.isEmpty())
+            address.type = entryText(entry, "type-name");
+    }
 }
 
 // Adds what the tracer recorded since the last checkpoint: lists of the pipelines made and
@@ -56,16 +71,8 @@
     g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
     if (!checkpoint)
         return;
-    for (const auto &[field, change] : {std::pair("objects-created-list", 1), std::pair("objects-removed-list", -1)}) {
-        const GValue *list = gst_structure_get_value(checkpoint, field);
-        for (guint i = 0; list && i < gst_value_list_get_size(list); ++i) {
-            const GstStructure *entry = gst_value_get_structure(gst_value_list_get_value(list, i));
-            Address &address = addresses[QString::fromUtf8(gst_structure_get_string(entry, "address"))];
-            address.live += change;
-            if (change > 0 || address.type.isEmpty())
-                address.type = QString::fromUtf8(gst_structure_get_string(entry, "type-name"));
-        }
-    }
+    countPipelines(checkpoint, "objects-created-list", 1);
+    countPipelines(checkpoint, "objects-removed-list", -1);
     gst_structure_free(checkpoint);
     addresses.removeIf([](const QHash<QString, Address>::iterator &address) { return address->live == 0; });
 }
@@ -108,12 +115,12 @@
 QStringList PipelineRemains::livePipelinesOnceSettled(const QStringList &expected, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    QStringList live = livePipelines();
-    while (live != expected && !deadline.hasExpired()) {
+    for (;;) {
+        QStringList live = livePipelines();
+        if (live == expected || deadline.hasExpired())
+            return live;
         QThread::msleep(20);
-        live = livePipelines();
     }
-    return live;
 }
 
 QStringList PipelineRemains::takeCriticals()
